The joystick tests leave much of the stick's documented behaviour unpinned. MapJoystick has no vertical-only snapping cases and no cases close to the 67.5 degree limit, and its cases never compare the handle offset with the values. Nothing covers a cancelled touch, a changed handle range, a missing background, a smaller screen or a disabled component. The driver's refusal of non-finite values is only tried while the zone is inactive, so it proves nothing. Please cover these, along with the driver holding stick and pointer together, without losing any existing check.

The stick has two layers that can break separately. MapJoystick turns a start point, a current point and a few settings into axes, and the Joystick component connects that mapping to real touches, to the background and to the handle. I want every setting that the component exposes for the feel of the stick to have at least one expectation that fails when it is ignored. I also want each way of losing the thumb to end in the same resting state.

The clearest flaw is in the driver test. It passes std::nanf("") to HoldJoystick only after zone->gameObject().SetActive(false), immediately after the check that expects "no active joystick". At that point the call returns false whatever the values are. If HoldJoystick stopped checking for finite values, this line would still pass, because there is no stick to hold.

So I try the bad values while the zone is still active. With NaN for h and 0 for v, the old position gives false for want of a stick, whereas the new position can give false only because the value is refused. I clear error before each call and require that it is filled, since otherwise a stale text could pass as the new one. After a frame the stick must still not be held, which shows that no touch slipped in. I don't pin the wording of the message, because the header promises only that error is set. The old check on the inactive zone stays.

In the mapping table, snapX alone is tried at 30 and 70 degrees, but snapY alone does not appear next to it. An implementation that measured the vertical axis from the wrong side would get through the single-axis cases. The header says that an axis reads plus or minus 1 when the stick points within 67.5 degrees of it. At 60 degrees the drag is 30 degrees from vertical, so I expect 0.5 and 1. At 20 degrees it is 70 degrees away, so vertical is 0 and horizontal keeps its plain value of 0.93969. A case at -120 degrees covers the negative signs.

The cases with both axes snapped near this spot sit at 20, 45, 160 and -110 degrees, all comfortably inside their sectors. A limit of 60 degrees instead of 67.5 would satisfy them too. I add 22, 23, 67 and 68 degrees. At 67 degrees both axes read 1, and at 68 degrees horizontal drops to 0, while 22 and 23 degrees do the same for vertical. I stay half a degree away from the limit on purpose: the angle comes from a float conversion, and a case exactly on the boundary would test rounding rather than the rule.

The dead zone needs a diagonal case. A drag of 15 pixels right and 15 down has a length of about 21.2 pixels, just past a dead zone of 20 pixels on a range of 100, although neither component reaches 20 alone. The expected result is 0.15 and -0.15. A version that applied the dead zone to each axis separately would return 0, 0 here. I also add a 45 degree drag of 30 pixels with both axes snapped and the same dead zone, so that snapping is checked on both sides of it.

The table loop compares horizontal and vertical but ignores handleOffsetPixels. I add a bound for each case, that the offset is no longer than the range. Where nothing snaps and the dead zone is 0, I also require the offset to equal the values times the range, with y flipped back to screen direction. For the drag of -300, 300 the axes are both -0.70711, so the handle must sit at about -70.711, 70.711. I leave the exact offset unchecked for snapped and dead-zone cases, because the header doesn't say outright where the handle sits there, and a test shouldn't settle that by accident.

For non-finite positions the present line tries only NaN, in the x coordinate of the current point, and looks only at horizontal. The header promises 0, 0 for any non-finite input. I go through NaN and both infinities, put each into x and into y, and use the point both as the current and as the start position. Both axes are checked each time. The old call is one of these combinations, so nothing is lost.

On the component side, the end of the first touch test spells out the resting state: no values, not held, background at 0, -200 and handle at 0, 0. Several new tests need exactly that, so I move these five expectations into a fixture helper and call it there. Copying them into each test would work as well, but the copies would soon disagree on what counts as let go. The helper keeps all five checks, so the original test is as strict as before.

A lifted finger is not the only way for a touch to end. TouchPhase has Canceled, and the header describes it as ending a touch in the same way as Ended, yet the fixture can only move and lift. If the router ignored a cancelled touch, the ship would probably keep sailing in the last direction. I add a helper for cancelling and expect the full resting state one frame later.

handleRange and the canvas scale both feed rangePixels, and I test each alone. With handleRange at 0.5 the 300 pixel background gives a travel of 75 pixels, so a drag of 30 pixels down reads -0.4, and a long drag to the right stops the handle at x 375 when it started at 300. With the background reference cleared and handleRange back at 1, the travel is 100 pixels, as documented. On a 540 by 960 screen the scale is 0.5, so the travel is again 75 pixels and a drag of 37.5 pixels reads 0.5. I place the touches away from the resting background so that its own image can't influence who takes the touch.

Hiding the zone is already tested, but the header makes the same promise for a disabled component. That is a separate path, because the object stays active while only the component stops. I disable the stick at full deflection, expect zeros at once, and check that the old thumb doesn't regain the stick when it is enabled again. In the test with several fingers I also check that a wandering world touch leaves the value alone, and that a new finger can take the stick once the earlier zone fingers have lifted.

The driver gets two more situations. With a dead zone of 0.6, holding 0.2, -0.3 has a length of about 0.36, so the stick must be held and still read 0, 0. I use a new position for this, so that the result doesn't depend on whether an unmoved touch is mapped again after a setting changes. Then I hold stick and pointer together: lifting the pointer must leave the stick at full deflection, and GetPointerHeld stays true because the primary pointer counts any finger.

All expectations come from the documented contracts in the headers or from the arithmetic of the cases, and nothing in the engine has to change. The remaining risk is a contract that the implementation doesn't quite keep, and a failure would then be worth knowing about. The angle and pixel checks use tolerances suited to floats, while exact zeros are expected only where the stick is documented to report 0.

@@ -28,16 +28,31 @@
         {"past the dead zone passes unchanged", {0, 30}, 0.2f, false, false, 0, -0.3f},
         {"snap x only at 30 degrees", at(30, 100), 0, true, false, 1, 0.5f},
         {"snap x only at 70 degrees", at(70, 100), 0, true, false, 0, 0.93969f},
+        {"snap y only at 60 degrees", at(60, 100), 0, false, true, 0.5f, 1},
+        {"snap y only at 20 degrees", at(20, 100), 0, false, true, 0.93969f, 0},
+        {"snap y only at -120 degrees", at(-120, 100), 0, false, true, -0.5f, -1},
         {"both snap at 45 degrees", at(45, 60), 0, true, true, 1, 1},
         {"both snap at 20 degrees", at(20, 60), 0, true, true, 1, 0},
         {"both snap at 160 degrees", at(160, 60), 0, true, true, -1, 0},
         {"both snap at -110 degrees", at(-110, 60), 0, true, true, 0, -1},
+        {"both snap at 22 degrees", at(22, 60), 0, true, true, 1, 0},
+        {"both snap at 23 degrees", at(23, 60), 0, true, true, 1, 1},
+        {"both snap at 67 degrees", at(67, 60), 0, true, true, 1, 1},
+        {"both snap at 68 degrees", at(68, 60), 0, true, true, 0, 1},
         {"snapping inside the dead zone", at(45, 10), 0.2f, true, true, 0, 0},
+        {"snapping past the dead zone", at(45, 30), 0.2f, true, true, 1, 1},
+        {"the dead zone measures the whole drag", {15, 15}, 0.2f, false, false, 0.15f, -0.15f},
     };
     for (const Case& c : cases) {
         JoystickAxes a = MapJoystick({500, 500}, Vec2{500, 500} + c.drag, r, c.deadZone, c.snapX, c.snapY);
         EXPECT_NEAR(a.horizontal, c.h, 1e-4f) << c.what;
         EXPECT_NEAR(a.vertical, c.v, 1e-4f) << c.what;
+        EXPECT_LE(glm::length(a.handleOffsetPixels), r + 1e-3f) << c.what;
+        // Plain values are the handle's offset over the range, y flipped.
+        if (!c.snapX && !c.snapY && c.deadZone == 0) {
+            EXPECT_NEAR(a.handleOffsetPixels.x, c.h * r, 1e-2f) << c.what;
+            EXPECT_NEAR(a.handleOffsetPixels.y, -c.v * r, 1e-2f) << c.what;
+        }
     }
     // The handle stops at the range; bad ranges and positions give a centred stick.
     JoystickAxes far = MapJoystick({0, 0}, {0, 250}, r, 0, false, false);
@@ -47,7 +62,16 @@
         EXPECT_EQ(a.horizontal, 0);
         EXPECT_EQ(a.vertical, 0);
     }
-    EXPECT_EQ(MapJoystick({0, 0}, {nan, 0}, r, 0, false, false).horizontal, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (Vec2 p : {Vec2{bad, 0}, Vec2{0, bad}}) {
+            for (const JoystickAxes& a : {MapJoystick({0, 0}, p, r, 0, false, false),
+                                          MapJoystick(p, {50, 50}, r, 0, false, false)}) {
+                EXPECT_EQ(a.horizontal, 0) << bad;
+                EXPECT_EQ(a.vertical, 0) << bad;
+            }
+        }
+    }
 }
 
 // The HUD's stick: zone on the lower half, a 300 px background holding a 120 px handle.
@@ -68,6 +92,15 @@
     }
     void Move(int id, Vec2 to) { Input::InjectTouch(id, TouchPhase::Moved, to); }
     void Lift(int id, Vec2 at) { Input::InjectTouch(id, TouchPhase::Ended, at); }
+    void Cancel(int id, Vec2 at) { Input::InjectTouch(id, TouchPhase::Canceled, at); }
+    // Let go: no values, and the images back where the scene put them.
+    void ExpectAtRest() {
+        EXPECT_EQ(stick->horizontal(), 0);
+        EXPECT_EQ(stick->vertical(), 0);
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(background->anchoredPosition, Vec2(0, -200));
+        EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+    }
     UIRect* zone = nullptr;
     UIRect* background = nullptr;
     UIRect* handle = nullptr;
@@ -99,11 +132,49 @@
 
     Lift(1, {300, 1000});
     Frame();
-    EXPECT_EQ(stick->horizontal(), 0);
-    EXPECT_EQ(stick->vertical(), 0);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(background->anchoredPosition, Vec2(0, -200));  // back where the scene put it
-    EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+    ExpectAtRest();
+}
+
+TEST_F(JoystickTest, CanceledThumbLetsGo) {
+    Tap(1, {300, 1500});
+    Move(1, {375, 1500});
+    Frame();
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    Cancel(1, {375, 1500});  // the system took the touch away
+    Frame();
+    ExpectAtRest();
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheTravel) {
+    stick->handleRange = 0.5f;
+    EXPECT_NEAR(stick->rangePixels(), 75, 1e-3f);
+    Tap(1, {300, 1500});
+    Move(1, {300, 1530});
+    Frame();
+    EXPECT_NEAR(stick->vertical(), -0.4f, 1e-4f);
+    EXPECT_NEAR(handle->screenRect().center().y, 1530, 1e-3f);
+    Move(1, {500, 1500});  // past the shorter travel
+    Frame();
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(handle->screenRect().center().x, 375, 1e-3f);
+
+    stick->handleRange = 1;
+    stick->background.Reset();  // no background to measure: 100 reference pixels
+    EXPECT_NEAR(stick->rangePixels(), 100, 1e-3f);
+}
+
+TEST_F(JoystickTest, TravelScalesWithTheScreen) {
+    Input::SetScreenSize({540, 960});  // half the reference resolution
+    EXPECT_NEAR(stick->rangePixels(), 75, 1e-3f);
+    Tap(1, {150, 750});
+    Move(1, {187.5f, 750});
+    Frame();
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(background->screenRect().center().x, 150, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 187.5f, 1e-3f);
+    Lift(1, {187.5f, 750});
+    Frame();
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, OnlyTheFirstThumbInTheZoneSteers) {
@@ -123,6 +194,15 @@
     Move(1, {250, 1650});
     Frame();
     EXPECT_EQ(stick->heldTouchId(), 2);
+    EXPECT_NEAR(stick->vertical(), -100.0f / 150, 1e-4f);
+    // Once the zone's fingers have lifted, the next one to land takes the stick.
+    Lift(2, {200, 1700});
+    Lift(3, {800, 1700});
+    Frame();
+    ExpectAtRest();
+    Tap(4, {300, 1500});
+    Frame();
+    EXPECT_EQ(stick->heldTouchId(), 4);
 }
 
 TEST_F(JoystickTest, HiddenStickReportsNothingAndLetsGo) {
@@ -143,6 +223,21 @@
     Move(2, {300, 1575});
     Frame();
     EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, DisabledStickReportsNothingAndLetsGo) {
+    Tap(1, {300, 1500});
+    Move(1, {300, 1350});
+    Frame();
+    EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
+    stick->SetEnabled(false);  // only the component; its object stays active
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    Frame();
+    stick->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->vertical(), 0);
 }
 
 // The headless driver's `stick H V` goes through the same touches and mapping.
@@ -156,7 +251,14 @@
     Frame();
     EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-4f);
     EXPECT_NEAR(stick->vertical(), -0.4f, 1e-4f);
-    stick->snapX = stick->snapY = true;  // the stick's own snapping applies
+    stick->deadZone = 0.6f;  // the stick's own dead zone applies
+    ASSERT_TRUE(HoldJoystick(world, 0.2f, -0.3f, error));
+    Frame();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    stick->deadZone = 0;
+    stick->snapX = stick->snapY = true;  // ... and so does its snapping
     ASSERT_TRUE(HoldJoystick(world, 0.9f, 0.2f, error));
     Frame();
     EXPECT_EQ(stick->horizontal(), 1);
@@ -165,6 +267,16 @@
     Frame();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->horizontal(), 0);
+
+    // Values that are not finite are refused even with an active stick to hold.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Vec2 bad : {Vec2{std::nanf(""), 0}, Vec2{0, inf}, Vec2{-inf, 0}}) {
+        error.clear();
+        EXPECT_FALSE(HoldJoystick(world, bad.x, bad.y, error));
+        EXPECT_FALSE(error.empty());
+        Frame();
+        EXPECT_FALSE(stick->isHeld());
+    }
 
     zone->gameObject().SetActive(false);
     EXPECT_FALSE(HoldJoystick(world, 1, 0, error));
@@ -183,4 +295,22 @@
     EXPECT_FALSE(Input::GetPointerHeld());
 }
 
+TEST_F(JoystickTest, DriverHoldsStickAndPointerTogether) {
+    std::string error;
+    ASSERT_TRUE(HoldJoystick(world, 0, 1, error)) << error;
+    HoldPointer(world, true);
+    Frame();
+    EXPECT_EQ(stick->heldTouchId(), kDriverStickTouchId);
+    EXPECT_EQ(Input::worldTouchCount(), 1);
+    HoldPointer(world, false);
+    Frame();
+    EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
+    EXPECT_EQ(Input::worldTouchCount(), 0);
+    EXPECT_TRUE(Input::GetPointerHeld());  // the stick's finger still counts
+    ASSERT_TRUE(HoldJoystick(world, 0, 0, error)) << error;
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(Input::GetPointerHeld());
+}
+
 }  // namespace
